The two debug-gate tests each spell out the same preparation: open the log groups, set the AEC debug level, reset the AEC state, start the capture. Both also declare three variables that exist only so the histogram merge can be called. The interposed __zyllog_init_mask likewise repeats a signature that the platform header already declares. The copies can drift apart, and the order of the preparation matters without the tests saying so. Please have the preparation, the merge call and the signature of the forwarded function stated once, with both tests checking exactly what they check today.

Both tests begin with the same four calls: log_open_all_groups, platform_property_set on persist.pelkorii.aec.debug, pelkorii_proc_reset_aec_state and log_capture_start. Only the value of the property differs: the first test passes "0" and the second passes c.debug_level. Both then declare min, average and max, set to 0, and hand their addresses to pelkorii_hdr_merge_hist. In the second test nothing reads these variables afterwards, and in the first they also serve only as somewhere for the call to write. A reader has to compare the two blocks line by line to learn that the level is the only real difference.

The order of those calls is not arbitrary, and today nothing in either test says so. log_open_all_groups also opens the AEC debug gate through the platform's properties, so the wanted level has to be set after it, or the level would probably be overwritten. The reset has to follow the property, probably because the AEC state picks up the level again at that point. The capture starts last, so that it begins empty. With two copies, someone could reorder one of them and get a test that examines a different level from the one it names. One function, start_capture_at, can hold the sequence together with a comment on the constraint.

The second test also sets aec_mask_fetches to 0 right after log_capture_start. I move that into start_capture_at as its last step, because the counter and the capture are both measurements that must start empty after the reset. If the counter were cleared before the reset, any AEC line logged by the reset would be counted. The first test gains a cleared counter that it does not need, which is harmless because the counter only feeds the fetch check in the second test. The alternative is to leave the assignment in the loop, but then a later test that counts fetches has to remember it separately.

The merge call becomes merge_hist, which owns the three output variables and carries the remark that the call writes one debug line. A gtest fixture class would be the other obvious home for both helpers. I prefer free functions in the existing anonymous namespace: the second test prepares once per entry of cases, so SetUp would not suit it, and the counter already lives in that namespace. SCOPED_TRACE has to stay in the loop body, since its message lasts only as long as the enclosing scope. The expectations stay in the tests too, so a failure still points at the test's own line.

In the interposer, the alias fetch_fn writes out the parameter and return types that the definition directly above it already has, and pelkorii_platform.h declares the same function. Taking the type with decltype(&__zyllog_init_mask) makes the pointer follow that declaration. The dlsym lookup with RTLD_NEXT stays, as does the static that makes it run once, so the forwarding call real(tag, level, mask) passes the same arguments to the same function.

Take the entry {"1", 1}. At present the loop sets the level to "1", resets, starts the capture, clears the counter and merges once; the test then expects one fetch and one captured line. With the helpers, start_capture_at("1") performs the same five steps in the same order and merge_hist makes the same call, so the expected values are again 1 and 1. For {"0", 0} the expectation is one fetch and no line, both before and after. A call to the interposer with the tag "Pelkor_AEC" still raises the counter by one before it is forwarded.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the property were set too early or the counter cleared too soon, the fetch count or the line count in the loop would probably no longer match. What deserves a careful look is that the sequence inside start_capture_at matches the one in the second test step for step, since that test is the stricter of the two.

@@ -18,22 +18,34 @@
 // which log from several threads.
 std::atomic<int> aec_mask_fetches{0};
 
+// Resets the AEC state at the given debug level, then starts an empty capture and a zero fetch count.
+// log_open_all_groups opens the AEC debug gate as well, so the level has to be set after it.
+void start_capture_at(const char *debug_level) {
+    log_open_all_groups();
+    platform_property_set("persist.pelkorii.aec.debug", debug_level);
+    pelkorii_proc_reset_aec_state();
+    log_capture_start();
+    aec_mask_fetches = 0;
+}
+
+// Called for its one debug line; the merged values do not matter here.
+void merge_hist() {
+    uint32_t min = 0, average = 0, max = 0;
+    pelkorii_hdr_merge_hist(&min, &average, &max);
+}
+
 } // namespace
 
 extern "C" int __zyllog_init_mask(const char *tag, int level, unsigned char *mask) {
-    using fetch_fn = int (*)(const char *, int, unsigned char *);
-    static const fetch_fn real = reinterpret_cast<fetch_fn>(dlsym(RTLD_NEXT, "__zyllog_init_mask"));
+    static const auto real =
+        reinterpret_cast<decltype(&__zyllog_init_mask)>(dlsym(RTLD_NEXT, "__zyllog_init_mask"));
     if (tag != nullptr && std::strcmp(tag, "Pelkor_AEC") == 0) ++aec_mask_fetches;
     return real(tag, level, mask);
 }
 
 TEST(HelpersDebugGate, NoDebugLineWhileTheDebugLevelIsZero) {
-    log_open_all_groups();
-    platform_property_set("persist.pelkorii.aec.debug", "0");
-    pelkorii_proc_reset_aec_state();
-    log_capture_start();
-    uint32_t min = 0, average = 0, max = 0;
-    pelkorii_hdr_merge_hist(&min, &average, &max);
+    start_capture_at("0");
+    merge_hist();
     uint32_t long_line = 450, short_line = 56;
     float gain = 4.0f;
     pelkorii_de_flicker(&long_line, &short_line, &gain, 7680, 1000, 2, 3);
@@ -50,13 +62,8 @@
     const Case cases[] = {{"0", 0}, {"1", 1}, {"", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.debug_level);
-        log_open_all_groups();
-        platform_property_set("persist.pelkorii.aec.debug", c.debug_level);
-        pelkorii_proc_reset_aec_state();
-        log_capture_start();
-        aec_mask_fetches = 0;
-        uint32_t min = 0, average = 0, max = 0;
-        pelkorii_hdr_merge_hist(&min, &average, &max); // one debug line
+        start_capture_at(c.debug_level);
+        merge_hist();
         EXPECT_EQ(aec_mask_fetches, 1);
         EXPECT_EQ(log_capture_lines().size(), c.lines);
     }
